The drawing tests in this file read recorded lines, rectangles and texts through bare positions in `args`, so a reader must remember which number is an x, a y, a right edge or a bottom edge. The stroke check even steps through the positions with an index and an offset. The checks should instead speak of ends, edges and cells by name. When the wiped tip area is wrong, the failure should say which edge is off. Every existing check must keep its strictness, because these tests pin the layout of the marks and tips.

The tests judge what the helps draw by looking at the records of `FakeCanvas`. Each record keeps its numbers in one `std::vector<int>` called `args`, and the meaning of a position depends on the operation: four numbers for a line or a rectangle, two for a text. The checks use those positions directly, so the knowledge of the record layout is spread over four tests.

The stroke check in the marks test is the hardest to read. It loops with `for (int i : {0, 2})` and compares `line.args[i]` with the left and right edges of the mark, and `line.args[i + 1]` with the top and bottom. That is correct, but only because x values stand at 0 and 2 and y values at 1 and 3. What the loop really says is that both ends of the stroke lie in the mark's square, with one pixel of allowance on the left and at the top.

The text checks have a similar problem. The right edge of a tip line is spelled as `t.args[0] + canvas.textWidth(t.text)` and its bottom as `t.args[1] + canvas.textHeight(t.text)`. The bottom sum appears again in the test over all kinds. A swapped 0 and 1 would still compile and could pass on some layouts, and a reviewer has to look up the record's comment to notice it.

The program already has the right vocabulary. `Point` has `x` and `y`, and `Rect` has `left`, `top`, `right` and `bottom`, with an exclusive right edge. The marks test already compares against a `Rect` named `area`. So I turn a record into these types in three small functions next to the image constants: `lineEnds` gives the two points of a line, `rectangleArea` gives the `Rect` of a rectangle, and `textCell` gives the `Rect` a text covers. I could add named accessors to the record itself, but that changes a shared support header for the sake of this file, and a local translation is enough.

Take a stroke recorded as 128, 115, 133, 121 for a mark whose area is 128, 108, 142, 122. Today the first pass compares 128 with 127 and 142, and 115 with 107 and 122; the second pass does the same with 133 and 121. With `lineEnds` the loop visits the points (128, 115) and (133, 121) and makes the same eight comparisons through `end.x` and `end.y`. The bounds keep their `- 1` on the left and top, so the check is neither looser nor tighter.

For a text, suppose a line of 30 characters is drawn at (20, 300) while the canvas measures 8 pixels per character and 20 pixels per cell. Today the test computes 260 for the right edge and 320 for the bottom inside the assertions. `textCell` returns 20, 300, 260, 320, and the assertions compare `cell.right` with 293 and `cell.bottom` with 369. The numbers are the same, but the assertion now reads as the rule it states.

The measuring must stay as it is. The present sums ask the canvas for width and height, so they use the font that is set at that moment, not the font kept in the record. Measuring in the recorded font is tempting, but it could change the values being compared, and that is a separate question from readability. `textCell` therefore calls `textWidth` and `textHeight` on the same canvas, and its comment says which font counts. In the test over all kinds it also measures a width that goes unused there, which is harmless because measuring draws nothing.

The wiped tip area deserves more than a renamed variable. Today the whole `args` vector is compared with a vector of four expected numbers. If `boxesBottom` is 150 and the rectangle starts at 150 instead of 151, the message prints two lists and leaves the reader to find the difference. Comparing two `Rect` values would be worse, since googletest has no readable form for that struct unless a printer exists, and it would probably show raw bytes. So I check the four edges one by one, and the failure then names `tipArea.top` with 150 against 151.

That change needs care in one case. The loop above it checks that the first three records are rectangles, but with `EXPECT_EQ`, so the test goes on after a mismatch. If the third record were a text, its vector would hold only two numbers. The old comparison would simply fail, whereas `args[2]` would read past the end. The three functions therefore use `at`, which throws, and googletest by default reports the exception as a failure of that test. A wrong record still ends in a red test and not in undefined behaviour.

No new cases are needed, because the existing assertions are themselves what the translation has to satisfy. What they pin down stays the same: stroke ends inside the mark, tip lines between the boxes and the bottom of the image, and the exact wiped area. The extra output with `kind` and `seed` also stays on both assertions in the test over all kinds, since without it a failure there could not be traced to an exercise. `std::vector` already serves the file, so returning the line's ends in one needs no further header.

@@ -16,6 +16,25 @@
 
 constexpr int kImageWidth = 313;
 constexpr int kImageHeight = 369;
+
+// Both ends of a recorded line, the start first.
+std::vector<Point> lineEnds(const FakeCanvas::Record& line) {
+  const auto& args = line.args;
+  return {Point{args.at(0), args.at(1)}, Point{args.at(2), args.at(3)}};
+}
+
+// The area a recorded rectangle covers; right and bottom are exclusive, as in every Rect.
+Rect rectangleArea(const FakeCanvas::Record& rectangle) {
+  const auto& args = rectangle.args;
+  return {args.at(0), args.at(1), args.at(2), args.at(3)};
+}
+
+// The cell a recorded text covers, measured in the font the canvas has now.
+Rect textCell(Canvas& canvas, const FakeCanvas::Record& text) {
+  const int left = text.args.at(0);
+  const int top = text.args.at(1);
+  return {left, top, left + canvas.textWidth(text.text), top + canvas.textHeight(text.text)};
+}
 
 // An exercise with two answers shown on the fake window, as on Image1.
 class HelpsOnImage : public testing::Test {
@@ -56,11 +75,11 @@
     for (const auto& line : canvas.lines()) {
       if (line.penColor != colour) continue;
       ++strokes;
-      for (int i : {0, 2}) {
-        EXPECT_GE(line.args[i], area.left - 1);
-        EXPECT_LE(line.args[i], area.right);
-        EXPECT_GE(line.args[i + 1], area.top - 1);
-        EXPECT_LE(line.args[i + 1], area.bottom);
+      for (const Point& end : lineEnds(line)) {
+        EXPECT_GE(end.x, area.left - 1);
+        EXPECT_LE(end.x, area.right);
+        EXPECT_GE(end.y, area.top - 1);
+        EXPECT_LE(end.y, area.bottom);
       }
     }
     EXPECT_EQ(strokes, 2) << box;  // a tick or a cross: two strokes
@@ -92,10 +111,11 @@
   ASSERT_GE(texts.size(), 2u);  // wrapped on this narrow image
   std::string joined;
   for (const auto& t : texts) {
-    EXPECT_EQ(t.args[0], 20);
-    EXPECT_GE(t.args[1], problem.answerBoxes[1].y + kAnswerBoxHeight);
-    EXPECT_LE(t.args[0] + canvas.textWidth(t.text), kImageWidth - 20);
-    EXPECT_LE(t.args[1] + canvas.textHeight(t.text), kImageHeight);
+    const Rect cell = textCell(canvas, t);
+    EXPECT_EQ(cell.left, 20);
+    EXPECT_GE(cell.top, problem.answerBoxes[1].y + kAnswerBoxHeight);
+    EXPECT_LE(cell.right, kImageWidth - 20);
+    EXPECT_LE(cell.bottom, kImageHeight);
     joined += (joined.empty() ? "" : " ") + t.text;
   }
   EXPECT_EQ(joined, *result.tip);
@@ -125,9 +145,12 @@
     EXPECT_EQ(canvas.records[i].op, FakeCanvas::Op::Rectangle);
     EXPECT_EQ(canvas.records[i].penColor, colors::white);
   }
-  const auto& tipArea = canvas.records[2].args;
+  const Rect tipArea = rectangleArea(canvas.records[2]);
   const int boxesBottom = problem.answerBoxes[1].y + kAnswerBoxHeight;
-  EXPECT_EQ(tipArea, (std::vector<int>{0, boxesBottom + 1, kImageWidth, kImageHeight}));
+  EXPECT_EQ(tipArea.left, 0);
+  EXPECT_EQ(tipArea.top, boxesBottom + 1);
+  EXPECT_EQ(tipArea.right, kImageWidth);
+  EXPECT_EQ(tipArea.bottom, kImageHeight);
   EXPECT_TRUE(canvas.texts().empty());
 }
 
@@ -157,8 +180,9 @@
         left += drawn ? 0 : 1;
         EXPECT_EQ(canvas.texts().empty(), !drawn);
         for (const auto& t : canvas.texts()) {
-          ASSERT_GT(t.args[1], boxesBottom) << kind << " " << seed;
-          ASSERT_LE(t.args[1] + canvas.textHeight(t.text), kImageHeight) << kind << " " << seed;
+          const Rect cell = textCell(canvas, t);
+          ASSERT_GT(cell.top, boxesBottom) << kind << " " << seed;
+          ASSERT_LE(cell.bottom, kImageHeight) << kind << " " << seed;
         }
       }
     }
